On a COM port, the result of a byte's overlapped write is thrown away once that write is under way. If the adapter is unplugged at that moment, the byte is lost and nothing says that the port failed. Waiting for such a write, at the close or when a byte is sent over a busy THR, also has no time limit, so a stuck driver can hold up the tool for good. A write that fails late should be reported as a port that stopped working. One that does not end in reasonable time should be called off and reported the same way.

Sending on a COM port is one overlapped `WriteFile` of one byte. If `WriteFile` fails at once with anything other than `ERROR_IO_PENDING`, `device_send` calls `note_dead`. If it returns `ERROR_IO_PENDING`, `write_pending` is set and the outcome is only known later, from `GetOverlappedResult`. That later outcome is what gets lost today: `write_done` singles out `ERROR_IO_INCOMPLETE`, and every other result, success or failure, clears `write_pending` and returns true.

The same loss happens in the two places that wait. Both `finish_sending` and the busy-THR branch of `device_send` call `GetOverlappedResult` with TRUE and ignore what it returns. They also wait without a limit. The model calls the device side with the CPU lock held, and a break's cleanup needs that lock too, so a driver that never completes a write can probably keep Ctrl-C from finishing as well.

Take an adapter that is unplugged while a byte is under way, with the write completing as `ERROR_GEN_FAILURE`. Under the present lines `write_done` returns true, and `device_thre_on_lsr_read` goes on to `ClearCommError`. If that call fails too, `ready` is true and the program sees an ordinary free transmitter. If the byte was the last one of a line, nothing more is written, and the run probably ends in a reply timeout with no word about the port. Under the new lines `write_done` passes the error to `note_write_end`, which calls `note_dead`, so the failure is said on standard error when the LSR is next read.

The second example is a write that the driver never completes, followed by the close. Today `finish_sending` sits in `GetOverlappedResult` for as long as the driver likes. With the change, `wait_for_write` waits on the event for at most 5000 ms, cancels the write, collects its result and notes the port dead, and then `finish_sending` goes on to `CloseHandle`.

For the limit I want a value that no healthy line can reach. The slowest BIOS rate is 110 baud, and a frame has at most 12 bits, so the two bytes an 8250 holds take about 0.22 s there. Five seconds leaves ample room for a slow adapter. I could derive the limit from the port's `params`, but that adds a computation and a case for a port without parameters, and it gains little over one fixed bound. An environment variable would be a setting that no operator has a reason to touch.

I use `CancelIoEx` with the address of `p.write`, not `CancelIo`. `CancelIo` only reaches requests issued by the calling thread, and on a break the close can run on a different thread from the one that sent the byte. `CancelIoEx` also leaves the reader thread's requests on the same handle alone, because it names one `OVERLAPPED`. After the cancel I still call `GetOverlappedResult` with TRUE, because the system owns the `OVERLAPPED` until the request has really ended. A driver that ignores even the cancel would still block there, but giving up earlier would leave a request running on a structure that the next open resets.

A cancel can also lose the race against completion. In that case `GetOverlappedResult` succeeds, the byte went out, and the port must not be called dead. So `wait_for_write` notes the port dead only when that final result is a failure.

One error must not count as a dead port in `note_write_end`, and that is `ERROR_OPERATION_ABORTED`. `drop_input` discards what a port still holds to send, and it probably does so by aborting the pending write. That is the tool's own doing and says nothing about the device. If an unplugged adapter happens to report the same code, the next `WriteFile` probably fails at once and goes through the existing `note_dead` branch. The cancel in `wait_for_write` does not go through this exception, since there the expired limit is itself the evidence.

Callers need the new state handled right after the check. In `device_thre_on_lsr_read`, a write found to have failed makes the port dead within the call, so I return true there, exactly as the check at the top does for a port already dead, and skip the pacing note and `ClearCommError`. In `device_send`, a port found dead while settling the previous write drops the new byte, which matches what that function does with any byte for a dead port. `write_done` takes the port number now, because `note_dead` needs it.

The change also removes a small trap in `device_send`. After the wait for a busy THR, `write_pending` stays true today. If the following `WriteFile` then fails immediately, the flag claims a write that never started, and `finish_sending` would wait on an event that has just been reset. With the change, each path through `wait_for_write` leaves the flag false. The port may be noted dead more than once, by the reader and by the sending side, but `note_dead` says it once.

A test should pin four things down. A pending write that completes with an error makes the next THRE read return true and the port dead. A write that completes normally leaves the port alive and sends the next byte. An aborted write does not mark the port dead. A write that never completes lets `finish_sending` return shortly after the limit, provided that the driver honours the cancel. The visible differences are the message on standard error, which can now also appear at the close, and the bounded wait.

@@ -3,6 +3,9 @@
 // queue holds as many bytes as the 8250's holding and shift registers, so a
 // real wire paces the tool as the UART would. A device server gets whole
 // lines (win_server_traffic.cpp).
+//
+// A write may also fail after it was under way, or never end: either is a
+// port that stopped working, and is said as such (note_dead).
 #include "platform/model/machine.h"
 #include "platform/model/transcript.h"
 #include "win_machine.h"
@@ -10,16 +13,52 @@
 
 namespace {
 
-// False while the last byte's write is still under way.
-bool write_done(win_port& p)
+// The longest wait for the write under way. At 110 baud, the slowest BIOS
+// rate, the 8250's two bytes take some 0.22 s: a write that is not over by
+// then is stuck in the driver.
+constexpr DWORD WRITE_LIMIT_MS = 5000;
+
+// The write under way ended with this Win32 code. A failure is the port's,
+// except for a write aborted from this side (drop_input).
+void note_write_end(int port, DWORD error)
 {
+    ports[port].write_pending = false;
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED)
+        note_dead(port);
+}
+
+// False while the last byte's write is still under way; one that failed is
+// done, and the port dead.
+bool write_done(int port)
+{
+    win_port& p = ports[port];
     if (!p.write_pending)
         return true;
     DWORD n;
-    if (!GetOverlappedResult(p.device.handle, &p.write, &n, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE)
+    DWORD error = ERROR_SUCCESS;
+    if (!GetOverlappedResult(p.device.handle, &p.write, &n, FALSE))
+        error = GetLastError();
+    if (error == ERROR_IO_INCOMPLETE)
         return false;
+    note_write_end(port, error);
+    return true;
+}
+
+// Waits until no write is under way. One that outlasts the limit is
+// cancelled, and the port is dead unless the byte went out after all.
+void wait_for_write(int port)
+{
+    win_port& p = ports[port];
+    if (write_done(port))
+        return;
+    if (WaitForSingleObject(p.write.hEvent, WRITE_LIMIT_MS) == WAIT_OBJECT_0 && write_done(port))
+        return;
+    CancelIoEx(p.device.handle, &p.write);  // this write alone, whichever thread began it
+    DWORD n;
+    bool sent = GetOverlappedResult(p.device.handle, &p.write, &n, TRUE);
     p.write_pending = false;
-    return true;
+    if (!sent)
+        note_dead(port);
 }
 
 }  // namespace
@@ -37,11 +76,7 @@
 {
     win_port& p = ports[port];
     server_hand_over(port);
-    if (p.write_pending) {
-        DWORD n;
-        GetOverlappedResult(p.device.handle, &p.write, &n, TRUE);
-        p.write_pending = false;
-    }
+    wait_for_write(port);
     CloseHandle(p.write.hEvent);
 }
 
@@ -55,10 +90,12 @@
         pacing_note_transmitter(ready);
         return ready;
     }
-    if (!write_done(p)) {
+    if (!write_done(port)) {
         pacing_note_transmitter(false);
         return false;
     }
+    if (p.dead.load())
+        return true;  // that write failed: THRE as on any dead port
     DWORD errors;
     COMSTAT status;
     bool ready = !(ClearCommError(p.device.handle, &errors, &status) && status.cbOutQue >= UART_BYTES_IN_FLIGHT);
@@ -77,10 +114,9 @@
         server_send(port, byte);
         return;
     }
-    if (!write_done(p)) {
-        DWORD n;
-        GetOverlappedResult(p.device.handle, &p.write, &n, TRUE);  // written over a busy THR: wait, as the wire would
-    }
+    wait_for_write(port);  // written over a busy THR: wait, as the wire would
+    if (p.dead.load())
+        return;  // the last byte's write failed: this one is lost too
     p.writing = byte;
     ResetEvent(p.write.hEvent);
     if (WriteFile(p.device.handle, &p.writing, 1, nullptr, &p.write))
